When a FailoverConfig parsing test fails, its output rarely says what the parser did. A record that should have been refused, or a second parse that differs from the first, shows up as a raw byte dump. The apiBase cases report only true against false, and the empty address leaves a blank trace line. Please make these failures readable: show whether the record was refused or accepted, with the field values it was accepted with, and what the apiBase case expected. What the tests check must stay the same.

These tests compare whole `std::optional<FailoverConfig>` values in several places. `FailoverConfig` declares `operator==`, so the comparison compiles, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the bytes of the object. For a struct made mostly of strings, those bytes are largely pointers and lengths, so the output says that something was accepted but not what it contained.

The refusal checks suffer most. Suppose `fromDictionary` started turning numbers into text. For `installId` set to 7, the trace reads `installId = 7`, and `EXPECT_EQ(..., std::nullopt)` then prints a byte dump on one side and an empty optional on the other. What I want to know is whether `installId` became "7", became empty or was filled from somewhere else. With the new lines, the same failure reads `accepted as {...}`, and the object inside contains `"installId":"7"` next to the other fields.

The apiBase table has a different weakness. `ASSERT_EQ(config.has_value(), c.forwarded.has_value())` can only ever print two booleans, and because it is an ASSERT, the test ends before the comparison of `absoluteString()` runs. If a plain `http` address were accepted, the output would be true against false plus the address. I add a message that states the expected text or a refusal, followed by what the page became. It has to stay an ASSERT, because the dereference of `c.forwarded` below relies on it. I also put the address in quotes in the trace: for the empty address the present trace message is empty, whereas the new one reads `apiBase ""`.

The obvious alternative is a `PrintTo` overload for `FailoverConfig`, which would leave the assertions untouched. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `norv`. If another test file in the same binary printed this type without the overload, the two files would instantiate the same GoogleTest printer differently, which violates the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than this problem needs. Local helpers in the unnamed namespace carry no such risk.

So I write `describe`, which turns an optional config into one line, and `isRefused`, which parses a page and returns an `AssertionResult`. With `EXPECT_TRUE(isRefused(&page))` the byte dump disappears instead of merely gaining a companion message. The condition is unchanged: the check passes exactly when `fromDictionary` returns an empty optional. The helper takes a pointer, so the `nullptr` case goes through it as well, and the printed expression still tells that case apart from the `notARecord` case.

`describe` reads the fields instead of calling `dictionary()`. That function is under test here, so a diagnostic built on it could hide the very mistake that it should expose. Reading the fields also lets me show an absent `token` or `appVersion` as null, while an empty text shows as `""`. The JSON `dump` throws by default on invalid UTF-8, and a faulty case mapping could produce exactly that, so I pass the `replace` error handler. The failure message then still appears, with replacement characters where the bytes are bad.

The repeated parse at the end of the forwarding test needs both values, because the question there is which field changed between the two passes. I keep the second result in `again`, compare it with `config` through the same `operator==`, and print both descriptions on separate lines. All seven fields of the struct appear in `describe`, so a difference in any of them is visible, apart from invalid bytes that are replaced alike on both sides.

No expectation in the cases changes, so the tests should pass and fail under the same conditions as now. The helpers need no test of their own, because their text matters only when a check fails. It is still worth breaking one expectation locally to read the message once. The output includes the token, which is acceptable here because `record()` supplies made-up values, and the helpers stay private to the tests.

@@ -27,6 +27,34 @@
         {"apiBase", apiBase},   {"installId", "install-1"}, {"token", "secret-token"}, {"cityId", "city-9"},
         {"protocol", "v2ray"},  {"connectId", "connect-5"}, {"appVersion", "1.4.2"},
     };
+}
+
+// One line telling what became of a record, for failure messages; GoogleTest alone would print the
+// bytes of the object. Reads the fields and not dictionary(), which is itself under test. An absent
+// token or appVersion shows as null, apart from an empty text.
+std::string describe(const std::optional<FailoverConfig>& config) {
+    if (!config) return "refused";
+    const auto textOrNull = [](const std::optional<std::string>& text) {
+        return text ? nlohmann::json(*text) : nlohmann::json();
+    };
+    const nlohmann::json fields = {
+        {"apiBase", config->apiBase.absoluteString()},
+        {"installId", config->installId},
+        {"token", textOrNull(config->token)},
+        {"cityId", config->cityId},
+        {"proto", config->proto},
+        {"connectId", config->connectId},
+        {"appVersion", textOrNull(config->appVersion)},
+    };
+    // Invalid UTF-8 is replaced, as a throw here would hide the failure being described.
+    return "accepted as " + fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Succeeds when the page is refused; otherwise the failure tells what it was accepted as.
+::testing::AssertionResult isRefused(const nlohmann::json* page) {
+    const std::optional<FailoverConfig> config = FailoverConfig::fromDictionary(page);
+    if (!config) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(config);
 }
 
 TEST(FailoverConfig, AllowedDomainsAreTheDeploymentsWebAndStagingDomains) {
@@ -65,12 +93,15 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.apiBase);
+        // Quoted so that the empty address and the one with a space can be seen in the trace.
+        SCOPED_TRACE("apiBase \"" + c.apiBase + "\"");
         const nlohmann::json page = record(c.apiBase);
         std::optional<FailoverConfig> config = FailoverConfig::fromDictionary(&page);
         // Must be an ASSERT: it guarantees that `c.forwarded` holds a value whenever `config`
         // does, which the dereference below relies on.
-        ASSERT_EQ(config.has_value(), c.forwarded.has_value());
+        ASSERT_EQ(config.has_value(), c.forwarded.has_value())
+            << "expected " << (c.forwarded ? "\"" + *c.forwarded + "\"" : std::string("a refusal"))
+            << ", but the record was " << describe(config);
         if (config) {
             EXPECT_EQ(config->apiBase.absoluteString(), *c.forwarded);
         }
@@ -89,18 +120,18 @@
             SCOPED_TRACE(std::string(key) + " = " + value.dump());
             nlohmann::json page = record();
             page[key] = value;
-            EXPECT_EQ(FailoverConfig::fromDictionary(&page), std::nullopt);
+            EXPECT_TRUE(isRefused(&page));
         }
         nlohmann::json page = record();
         page.erase(key);
         SCOPED_TRACE(std::string(key) + " missing");
-        EXPECT_EQ(FailoverConfig::fromDictionary(&page), std::nullopt);
+        EXPECT_TRUE(isRefused(&page));
     }
     // A null pointer and a JSON value that is not an object are both refused like any bad record,
     // without throwing.
-    EXPECT_EQ(FailoverConfig::fromDictionary(nullptr), std::nullopt);
+    EXPECT_TRUE(isRefused(nullptr));
     const nlohmann::json notARecord = nlohmann::json::array();
-    EXPECT_EQ(FailoverConfig::fromDictionary(&notARecord), std::nullopt);
+    EXPECT_TRUE(isRefused(&notARecord));
 }
 
 TEST(FailoverConfig, ForwardsTheCheckedRecordAsTheTunnelReadsIt) {
@@ -120,7 +151,8 @@
                                     }));
     // Parsing the same page again gives an equal value, so the first pass neither changed the page
     // nor left state behind.
-    EXPECT_EQ(FailoverConfig::fromDictionary(&page), config);
+    const std::optional<FailoverConfig> again = FailoverConfig::fromDictionary(&page);
+    EXPECT_TRUE(again == config) << "first:  " << describe(config) << "\nsecond: " << describe(again);
 }
 
 TEST(FailoverConfig, TokenNeedsTextWithContentWhileAnyAppVersionTextIsKept) {
